The paged check benchmark gives a single time for two different jobs: reading and drawing the check for preview, and writing the held document as a PDF file. When that time changes, nobody can tell which half moved, or whether the check now runs more database statements. Report the mean time of each half and the mean number of statements per check alongside the existing total and page count. A run that stops because the PDF cannot be written should say so, instead of claiming that the check was not drawn. Benchmark names and arguments stay as they are.

The timed loop of BM_PagedCheckToPdf does two things in one condition: it calls PrintCheckPaged with preview on, and then it calls writePdf on the form's view. The library times the whole loop body, so the only figure about cost is the sum of the two calls. The one counter, pages, describes the size of the document and says nothing about where the time goes.

That sum hides a real difference. With preview on, PrintView keeps only the text and place of what is written, and lays it out again when a page is drawn. So a good part of the text layout probably falls into writePdf, while PrintCheckPaged carries the database reads and the placing of items. A slower query and a slower text layout look the same in the present output, although they call for work in quite different parts of the program.

The database side deserves a figure of its own. DbConnection already counts the statements it has run, and statementsRun exists so that benchmarks can report it. The benchmark has a pg argument, and on a PostgreSQL server each additional statement probably costs a round trip. A count per check therefore tells an additional query apart from a query that has merely become slower, which a time alone cannot do.

I could register a second benchmark that only draws, and subtract its time from this one. That would need the same database, queue and settings again, and the difference between two separate runs carries the noise of both. A third argument for the stage would change the benchmark names, which breaks saved comparisons and name filters. Counters avoid both problems: the two stages are measured within the same iterations, and the names built from pg and grouped stay the same.

PauseTiming and ResumeTiming do not fit either, because they would take one stage out of the total, and the total should keep its meaning. Instead I read a steady clock at the start of each iteration, after the drawing and after the PDF is written. StageTimes adds up the two intervals, and at the end it hands the sums to the library as counters with kAvgIterations, which divides them by the number of iterations. Three clock readings are negligible next to drawing a check and writing a file.

Suppose a run makes 10 iterations in which the drawing takes 80 ms in all and the PDF writing takes 120 ms. The present output has a time of about 20 ms and the pages counter. The new output keeps both of these and adds draw_ms of 8 and pdf_ms of 12. If the connection has run 5 statements before the loop and 65 after it, the statements counter is 60 divided by 10, so 6. These inputs are only an illustration of the arithmetic.

The starting count of statements has to be taken after fill, since fill inserts the test rows through the same connection and those statements do not belong to a check. Taking it directly before the loop covers that. The two stage times add up to slightly less than the total, because the PageCount call and the loop's own bookkeeping come after the last clock reading. They are wall-clock times, so they should be compared with the wall time column and not with the CPU column.

Timing the stages apart also means splitting the condition, and that removes a misleading message. Today a false result from writePdf ends the run with "check not drawn", even though PrintCheckPaged has just succeeded. With two conditions, a failed drawing keeps that text and a failed write gives "PDF not written". Both still return at once, so a skipped run sets no counters, just as it sets no pages counter now.

The opening comment needs to name the new counters and say what each covers, because a reader of the output starts there. A benchmark needs no unit test for this, but a run should confirm a few things: draw_ms and pdf_ms are both positive and together come close to the reported time, pages is unchanged, and statements does not depend on the number of iterations. A statements value that shrinks as the iterations grow would point to set-up work inside the first check. That would be worth knowing, and the mean would still be correct for the run.

@@ -3,6 +3,11 @@
 // then written as a PDF file. SQLite; PostgreSQL too when QDX_TEST_PG_* is
 // set. The printer check needs an installed printer: a CUPS queue served by
 // the capture printer (nothing is printed).
+// Counters beside the whole time, each the mean of one check:
+//   draw_ms     reading the check and drawing it for preview
+//   pdf_ms      writing the held document as a PDF file
+//   statements  database statements run
+// and pages, the pages of the document.
 #include "bench_check.h"
 #include "bench_db.h"
 
@@ -18,9 +23,43 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <chrono>
+
 namespace {
 
 using qdxbench::kCheckNo;
+
+// The wall time of the two stages of a check, summed over the checks of a
+// run: begin() starts a check, endDraw() and endPdf() close its stages.
+class StageTimes {
+public:
+    void begin() { last_ = Clock::now(); }
+    void endDraw() { drawMs_ += lap(); }
+    void endPdf() { pdfMs_ += lap(); }
+
+    // Sets the counters of the run, the sums divided by its checks.
+    void report(benchmark::State& state, qint64 statements) const {
+        const auto perCheck = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["draw_ms"] = perCheck(drawMs_);
+        state.counters["pdf_ms"] = perCheck(pdfMs_);
+        state.counters["statements"] = perCheck(double(statements));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since begin() or the lap before.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+    Clock::time_point last_;
+    double drawMs_ = 0;
+    double pdfMs_ = 0;
+};
 
 void fill(qdx::DbConnection& c, int lines) {
     const QDateTime orderDate(QDate(2023, 12, 1), QTime(12, 0));
@@ -61,14 +100,24 @@
     qdx::OrderPrintForm form{QString()};
     const QString pdf = db.work.filePath(QStringLiteral("check.pdf"));
     int pages = 0;
+    StageTimes stages;
+    const qint64 statementsBefore = qdx::DBConn->statementsRun();   // those of fill() do not count
     for (auto _ : state) {
-        if (!qdx::PrintCheckPaged(form, queue.name(), kCheckNo, true) || !form.view().writePdf(pdf)) {
+        stages.begin();
+        if (!qdx::PrintCheckPaged(form, queue.name(), kCheckNo, true)) {
             state.SkipWithError("check not drawn");
             return;
         }
+        stages.endDraw();
+        if (!form.view().writePdf(pdf)) {
+            state.SkipWithError("PDF not written");
+            return;
+        }
+        stages.endPdf();
         pages = form.view().PageCount();
     }
     state.counters["pages"] = pages;
+    stages.report(state, qdx::DBConn->statementsRun() - statementsBefore);
 }
 BENCHMARK(BM_PagedCheckToPdf)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"pg", "grouped"})->Unit(benchmark::kMillisecond);
 
